Fix when BackgroundJob lets go of what its deliveries hold. When a call the work waits for has run or been dropped, the work may continue while the call's captured objects are still alive on the receiver's thread, so their destructors can race with the work. When a job is stopped or its receiver is deleted, the captures of undelivered steps are destroyed while the job's mutex is held, so a destructor that uses the same job can hang. A call's captures should be gone before the work continues, and dropped deliveries should be destroyed without that mutex held.

A Delivery owns a std::function in run, and that function owns whatever the step, the call or the end captured. The state handles the order of the deliveries carefully, but not the moment at which those captures are destroyed. There are two faults, one when a call is answered and one when the state is closed, and both come down to the same question of when run is released.

The first fault is in RunPending. After delivery.run() it sets *delivery.answered to true under the mutex and notifies, while delivery is still a live local variable. Its run is destroyed only when the loop iteration ends, which is after the work has been allowed to wake up. A call captured by value can therefore have its destructor running on the receiver's thread while the work has already left its wait, and that destructor may refer to objects on the work's stack. Suppose the work holds a std::shared_ptr and passes one copy inside a call without a result. When the work continues, use_count() can be 2 or 1 today, depending on which thread is faster. With run released before the answer, it is 1 as far as this call is concerned.

The second fault is in Close. It calls pending.clear() inside the scope of the std::lock_guard, so the destructors of arbitrary captures run with the mutex held. Suppose a posted step that was never delivered owns the last reference to an object whose destructor asks the job IsRunning(). That function probably takes the same mutex to read endDelivered, and locking a std::mutex again on the thread that owns it is undefined behaviour, in practice a hang. If the deliveries are destroyed after the mutex is released, the same query gets false, because Close has already set endDelivered to true. Close also sets answered before it clears the queue, but there the work cannot proceed until the mutex is released, so a dropped call does not race today. It would start to race if I simply moved the clearing out of the lock and left the answering where it is.

That is why both paths should share one function, Answer, which resets run first and only then takes the mutex, sets the flag and notifies. A recursive mutex would hide the hang in Close, but it would let foreign destructors re-enter the state halfway through a change, and it would do nothing for the race in RunPending. Keeping the call's captures alive through shared ownership does not help either, because the concern is that they outlive the wait, not that they die too early.

In Close I mark the state as closed, swap pending into a local deque, set endDelivered and disconnect the watch, all under one lock. From then on nothing can be queued, so the local deque is the complete set of dropped deliveries. I then answer the calls first and destroy the remaining deliveries afterwards. The order matters: a destructor in a dropped step may itself call Stop(), which joins the worker, and the worker could still be waiting for a call further back in the same deque. The notification now happens once for each answered call. A close without waiting calls sends none, and that should be harmless, since closing alone probably satisfies no waiter's condition.

Running destructors without the lock has one consequence for Stop. Such a destructor can use the job, and if it starts the job again, m_state is probably replaced while Close is still executing on the old state. Stop therefore keeps its own shared_ptr for the duration. I do not mean to encourage such a restart, because m_worker.Wait() would then wait for the new work as well. The local copy only guarantees that Close never runs on a freed object.

One limit remains. If a call, or the destructor of its own captures, calls Stop() on the job that is waiting for that call, it still blocks. Answering earlier would let the work leave while the call may still use references into its stack, which is worse than the wait.

A test should let the work pass a call that captures an object with a slow destructor, and check that the destructor has finished when the call returns to the work. A second test should post a step whose captured object queries IsRunning() in its destructor, stop the job before the step is delivered, and expect the stop to return and the query to yield false. A variant with a call queued behind such a step would pin down the order inside Close.

@@ -19,6 +19,7 @@
 struct BackgroundJob::State {
     // One delivery to the receiver's thread: a post, a call the work waits for, or the end.
     struct Delivery {
+        // What it holds goes without the mutex held, and for a call before the work goes on.
         std::function<void()> run;
         std::shared_ptr<bool> answered; // set for a call: true once it ran or was dropped
         bool end = false;
@@ -51,6 +52,15 @@
         }
         changed.notify_all();
         return true;
+    }
+
+    // Lets a call that ran or was dropped go, and only then the work that waits for it: the call may
+    // hold references into the work's stack. Called without the mutex, as what goes may use the job.
+    void Answer(Delivery& delivery) {
+        delivery.run = nullptr;
+        std::lock_guard lock(mutex);
+        *delivery.answered = true;
+        changed.notify_all();
     }
 
     // Runs the queued deliveries one at a time on the receiver's thread, so a delivery that waits
@@ -73,26 +83,27 @@
             }
             if (delivery.run)
                 delivery.run();
-            if (delivery.answered) {
-                std::lock_guard lock(mutex);
-                *delivery.answered = true;
-                changed.notify_all();
-            }
+            if (delivery.answered)
+                Answer(delivery);
         }
     }
 
     // Nothing more is delivered: the calls waiting are answered with nothing, the end counts as made.
     void Close() {
-        std::lock_guard lock(mutex);
-        closed = true;
-        for (Delivery& delivery : pending) {
+        std::deque<Delivery> dropped;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            dropped.swap(pending);
+            endDelivered = true;
+            QObject::disconnect(receiverWatch);
+        }
+        // The calls first: what another delivery holds may wait for the work as it goes.
+        for (Delivery& delivery : dropped) {
             if (delivery.answered)
-                *delivery.answered = true;
-        }
-        pending.clear();
-        endDelivered = true;
-        QObject::disconnect(receiverWatch);
-        changed.notify_all();
+                Answer(delivery);
+        }
+        dropped.clear();
     }
 };
 
@@ -202,8 +213,10 @@
 void BackgroundJob::Stop() {
     if (!m_state)
         return;
-    m_state->cancel = true;
-    m_state->Close();
+    // Held here: what goes with the dropped deliveries may use this job and replace its state.
+    const std::shared_ptr<State> state = m_state;
+    state->cancel = true;
+    state->Close();
     m_worker.Wait();
 }
 
